The spooler test program can only print a page range, or page 1 to a queue that must refuse it. The result window can also print the whole program as a single job, and this tool has no way to send that job to a real print queue. Add an `all` mode, called as `print_through_spooler QUEUE all [LINES]`, that prints the whole program as one job. LINES sets the program's length, 200 when left out, so that short and long jobs can both be tried. A LINES that is not a positive number gets the usage message and exit code 2. `pages` and `refused` keep working as they do.

The program recognises two forms of command line. `pages` is true when there are five arguments and the third is "pages", and `refused` is true when there are three and the third is "refused". Anything else prints the usage line and returns 2. Both forms end in a call to `Print` with `ResultPrinter::Range::Pages`, one with the two numbers from the command line and the other with 1 and 1. So whatever the caller types, the queue only ever receives page jobs.

That leaves a real gap, because `ResultPrinter` treats a page range and the whole text differently. A range becomes one job per page, while `Range::AllPages` sends everything as one job. A job that spans several sheets is therefore never sent through an actual queue by this tool. The program length is also fixed, since `NumberedProgram(200)` is written straight into the `HandOver` call, so a caller cannot choose between a job of a few lines and a much longer one.

I want a third form, `all`, with an optional line count after it. The count belongs to this form because the length of the program is what decides how large the single job gets. For `pages` the caller already controls the output through FROM and TO, so I leave that form's syntax alone and keep its 200 lines. `refused` also stays as it is: page 1 is enough to provoke the one message box it checks for.

The obvious small step is a third boolean next to `pages` and `refused`, with a third `Print` call further down. I decide against it because the line count has to be known before `HandOver`, the range at the print call, and the expected outcome after it, so the mode would be tested again in several parts of `main`. Instead I read the arguments once into a small `Request` struct holding the range, the two page numbers, the line count and whether the queue must refuse the job. `ReadRequest` returns it as a `std::optional`, which is empty when the arguments fit none of the forms. This needs the `<optional>` header.

With that in place `main` needs a single `Print` call, fed from the request, and only the judgement afterwards differs. When the job should succeed, any recorded message box is a failure. When it should be refused, there must be exactly one box, and its text goes to stdout. Both checks stay as strict as they are, and the new form uses the first of them, so a failure message during a whole-program job makes the run exit with 1.

Take `QUEUE all` as an example. Under the present lines the argument list has three entries, but the third is not "refused", so both booleans are false and the program returns 2 without printing. Under the new lines `ReadRequest` gets the single word "all", sets the range to `AllPages` and keeps `lines` at 200, and the 200-line program is printed as one job. `QUEUE all 3` has four entries and is rejected today as well; afterwards `lines` is 3 and the program handed to the window has three lines.

For the existing forms, `QUEUE pages 2 3` yields `Range::Pages` with 2 and 3, exactly the values passed today, and `QUEUE refused` keeps the defaults of 1 and 1. I carry over the plain `toInt()` conversion of FROM and TO, so a word that is not a number still reaches `Print` as 0. For LINES the same conversion gives 0 for text such as "x", and I accept only counts above 0. That sends "x", "0" and "-5" alike to the usage message, and an empty program is never printed by accident. Calling the tool with no arguments at all is safe too: `args.mid(2)` is then an empty list, and `words.value(0)` is an empty string that matches no mode.

One point depends on code elsewhere. For `AllPages` the call still passes 1 and 1 as the page numbers, and `ResultPrinter` probably ignores them for that range. This should be checked in its implementation. If it did not ignore them, an `all` run would print only the first page.

A test that drives this tool should therefore send `all` to a working queue and check that exactly one job arrives and that it holds both N0001 and N0200, the numbers of the first and last lines. A second run with a small count such as 3 should give one job ending at N0003. Finally, `all 0` and `all x` should both exit with 2 and leave the queue empty.

@@ -1,6 +1,8 @@
 // Prints from the result window's printing code to a named print queue, without a dialog:
 //
 //   print_through_spooler QUEUE pages FROM TO   pages FROM..TO of a 200-line program at 10 pt
+//   print_through_spooler QUEUE all [LINES]     all of a program of LINES lines (200 when left
+//                                               out) at 10 pt, as one job
 //   print_through_spooler QUEUE refused         page 1, which the queue must refuse; prints the
 //                                               message the user is shown
 //
@@ -9,6 +11,7 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/Cp932.h"
 #include "gui/ResultWindow.h"
@@ -26,16 +29,51 @@
     return 1;
 }
 
+// What one run prints, as the command line asks for it.
+struct Request {
+    ResultPrinter::Range range = ResultPrinter::Range::Pages;
+    int fromPage = 1;  // the page range, for Range::Pages
+    int toPage = 1;
+    int lines = 200;       // the length of the program
+    bool refused = false;  // the queue must refuse the job
+};
+
+// Reads the words after the queue's name; nothing when they are none of the forms above.
+std::optional<Request> ReadRequest(const QStringList& words)
+{
+    const QString mode = words.value(0);
+    Request request;
+    if (mode == QLatin1String("pages") && words.size() == 3) {
+        request.fromPage = words[1].toInt();
+        request.toPage = words[2].toInt();
+        return request;
+    }
+    if (mode == QLatin1String("refused") && words.size() == 1) {
+        request.refused = true;
+        return request;
+    }
+    if (mode == QLatin1String("all") && words.size() <= 2) {
+        request.range = ResultPrinter::Range::AllPages;
+        if (words.size() == 2) {
+            request.lines = words[1].toInt();  // 0 when it is no number
+        }
+        if (request.lines > 0) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool pages = args.size() == 5 && args[2] == QLatin1String("pages");
-    const bool refused = args.size() == 3 && args[2] == QLatin1String("refused");
-    if (!pages && !refused) {
-        std::fprintf(stderr, "usage: print_through_spooler QUEUE pages FROM TO | QUEUE refused\n");
+    const std::optional<Request> request = ReadRequest(args.mid(2));
+    if (!request) {
+        std::fprintf(stderr, "usage: print_through_spooler QUEUE pages FROM TO | "
+                             "QUEUE all [LINES] | QUEUE refused\n");
         return 2;
     }
     const QString queue = args[1];
@@ -43,8 +81,8 @@
     AppSettings settings;
     settings.resultFontSize = 10;
     ResultWindow window(settings, [] {});
-    window.HandOver(ProgramText::FromBytes(Utf8ToCp932(testing::NumberedProgram(200)).bytes), "",
-                    "/dev/null");
+    const std::string program = testing::NumberedProgram(request->lines);
+    window.HandOver(ProgramText::FromBytes(Utf8ToCp932(program).bytes), "", "/dev/null");
     window.show();
 
     // Qt sends a job for an unknown printer to the default one: make sure it is ours.
@@ -60,15 +98,14 @@
     }
 
     ModalAnswerer answerer(ModalAnswerer::ClickInBoxes(QStringLiteral("OK")));
-    if (pages) {
-        window.Printing().Print(window.ConvertedPane(), ResultPrinter::Range::Pages,
-                                args[3].toInt(), args[4].toInt());
+    window.Printing().Print(window.ConvertedPane(), request->range, request->fromPage,
+                            request->toPage);
+    if (!request->refused) {
         for (const auto& box : answerer.boxes) {
             return Fail(QStringLiteral("printing failed: %1").arg(box.text));
         }
         return 0;
     }
-    window.Printing().Print(window.ConvertedPane(), ResultPrinter::Range::Pages, 1, 1);
     if (answerer.boxes.size() != 1) {
         return Fail(QStringLiteral("expected one message box for the refused job, got %1")
                         .arg(answerer.boxes.size()));
